Setting the horizontal alignment of a chart text takes the same read, modify and write-back of the document's text option for the wrapped title and for the labels left of the pie. That sequence should exist once, with the title and labels aligned as they are now.

Two places align text in the same way. In the branch for a title wider than `across`, the code copies the document's `defaultTextOption()`, sets `Qt::AlignHCenter` on the copy and stores it with `setDefaultTextOption`. The label code does the same with `Qt::AlignRight` when `side` is 1. Apart from the item and the alignment, the two sequences are identical. The repetition exists because the option is obtained by value: changing the copy has no effect until it is written back. A reader has to check this step in both places, and any further aligned text would need it again.

I put the sequence in a free function, `alignText`, next to `textItem`, which already gathers document settings for chart texts. Passing an alignment to `textItem` itself would fit badly. The title only needs centring once its width has been compared with `across`, and a label's side is computed after its item has been created. A private member would require a header declaration, although the work needs nothing from the chart object.

The order of calls should stay as it is. The title is centred before `setTextWidth(across)`, while a label gets its `labelWidth` limit, if it needs one, before it is right-aligned. `alignText` therefore touches only the option and leaves the width to its callers. It also starts from the document's current option, so other settings in that option survive. Right-hand labels still get no alignment call.

For a slice whose `mid` is 270, `side` is 1: the present code stores an option with `Qt::AlignRight`, and the `alignText` call stores the same one before the label's height is read. For a `mid` of 90, `side` is 0 and the option stays untouched both ways. A test could pin this down with a narrow chart, checking that an over-wide title is centred and that a wrapped label left of the pie is right-aligned. The existing checks on `shownLabels()` and `pieRect()` should hold unchanged, since neither the text nor the widths change.

@@ -49,6 +49,15 @@
     c.setRgbF(float(a.redF() + (b.redF() - a.redF()) * at), float(a.greenF() + (b.greenF() - a.greenF()) * at),
               float(a.blueF() + (b.blueF() - a.blueF()) * at));
     return c;
+}
+
+// Aligns the lines of a text within its width; the document hands out its option by value, so the
+// changed one has to be set again.
+void alignText(QGraphicsTextItem* item, Qt::Alignment alignment)
+{
+    QTextOption option = item->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    item->document()->setDefaultTextOption(option);
 }
 
 QGraphicsTextItem* textItem(QGraphicsScene* scene, const QString& text, const QFont& font)
@@ -233,9 +242,7 @@
     m_titleItem->setTextWidth(-1);
     const qreal across = card.width() - 2 * kMargin;
     if (m_titleItem->boundingRect().width() > across && across > 0) {
-        QTextOption centred = m_titleItem->document()->defaultTextOption();
-        centred.setAlignment(Qt::AlignHCenter);
-        m_titleItem->document()->setDefaultTextOption(centred);
+        alignText(m_titleItem, Qt::AlignHCenter);
         m_titleItem->setTextWidth(across);
     }
     const QRectF title = m_titleItem->boundingRect();
@@ -280,11 +287,7 @@
         auto* t = textItem(scene(), m_slices[i].label, font());
         if (t->boundingRect().width() > labelWidth) t->setTextWidth(labelWidth);
         const int side = mid <= 180 ? 0 : 1;
-        if (side == 1) {
-            QTextOption right = t->document()->defaultTextOption();
-            right.setAlignment(Qt::AlignRight);
-            t->document()->setDefaultTextOption(right);
-        }
+        if (side == 1) alignText(t, Qt::AlignRight);
         sides[side].append({i, mid, t, t->boundingRect().height(), onCircle(centre, radius + kBend, mid).y()});
     }
     for (int side = 0; side < 2; ++side) {
